Three of the level manager tests reuse one engine for several cases and repair its state by hand in between. The outcome-order test clears saved cash and progress, the rating prompt test destroys its reward handler, and the rating counter test restarts the level halfway through. Please give each of their cases its own engine and store, and a readable name in the test results. The outcome-order test should cover every ordered pair of completion, fuel failure and crash. The rating prompt cases should also confirm that the reward handler is registered, so that a missing prompt means something.

The three tests share one weakness: they run several scenarios inside a single gtest test and restart between them by calling `TearDown()` and `SetUp()` directly. The comment above `SetUp` already warns that the engine and its store live on across those calls. Since `SetUp` creates another "Level" object in the same engine, the level of an earlier case is not replaced, only joined by a new one.

This is true from the first case on. gtest runs `SetUp` before the test body starts, and the loop then calls `TearDown()` and `SetUp()` again before it does anything else. So even the first outcome pair runs next to a manager that the test never uses, and the fourth pair runs next to four of them. No check depends on that today, but a case should not have to share its engine with other levels.

The outcome-order test shows the cost most clearly. It writes 0 to `TotalCash` and `CityPickDropLevels` at the start of each pass, because a completed case leaves its amounts behind. Take the last two pairs, which both begin with a completion. The first of them leaves 2950 in `TotalCash`. Without the reset, the next one would add another 2950 and end at 5900, while the test expects 2950. The result is right only because somebody remembered which keys to clear.

With a new fixture object for each pair, the same input starts from an empty in-memory store. `GetInt` then returns its default of 0 for `TotalCash`, the completion adds 2950, and the expected value of 2950 holds without preparation. For a pair that begins with a failure, both keys simply stay absent and read as 0. The two `SetInt` calls can therefore go without any expectation changing.

gtest already has the right tool for this, namely value-parameterised tests. It constructs the fixture anew for each parameter, and because `engine` is a plain member of the fixture, each parameter gets its own engine. I considered a restart helper that replaces the engine inside the loop, but `engine` is held by value, so I would need to change how it is stored or rely on replacing an object in place. That is more machinery than the problem deserves, and a failing pair would still hide inside one test name.

The shared part is small: a class template that derives from `GamePlayManagerTest` and from `testing::WithParamInterface`, with a static function that returns the `name` field of a case. Each group of cases is then a struct, an array and an alias of that template. The names consist of letters only, which gtest accepts as parameter names. They also let one case be selected with a filter, which the loop does not allow.

While the pairs are being moved into an array, it makes sense to complete them. Today there are four: fuel then crash, crash then completion, completion then fuel, and completion then completion. Three outcomes give nine ordered pairs, so five are missing, among them crash then fuel and completion then crash. `GamePlayManager` is documented as ending the level exactly once, so the same expectations apply to all nine.

The checks inside the outcome test keep their timing. The second report still comes 3 s after the first, the first group of checks runs at 5.1 s and the last at 8.1 s. For a repeated failure this timing is useful: if the second report restarted the five-second wait, the failure panel would not be up at 5.1 s. The `SCOPED_TRACE` with its two numeric outcomes is no longer needed, because the test name now says, for example, `CrashThenComplete`.

The rating prompt test has a different kind of leftover. Each pass creates a `RewardHandler`, and the test has to destroy it and run one more frame, because a live handler would keep the registration from the next one. When every case has its own engine, the handler belongs to that engine and that clean-up can go. This relies on the handler giving up its static registration when its engine is destroyed. `RewardHandler` overrides `OnDestroy`, presumably for this purpose, but it still has to be confirmed by running the whole suite in one process.

The same test also has a gap in what it proves. Three of its five cases expect no prompt, and they would also pass if no handler had registered at all, because nothing could then show the prompt. I want each case to assert that `RewardHandler::Instance()` is the handler it created. The assertion belongs after `RunCompletion()`, since registration comes 1.5 s after creation and the completion run lasts 8 s.

For example, with `rated` 0 and `countBefore` 1, the completion raises the count to 2, which is not above 2, so the prompt stays hidden. Today that result looks the same whether the manager decided against the prompt or found no handler. With the additional assertion only the first explanation remains. With `countBefore` 2 the count becomes 3 and the prompt must appear, exactly as now.

The rating counter test is really two tests with a restart between them. The first half checks that the counter reaches 1 without analytics and that `AllLevelsPlayedCount` is never written. The second marks the player as rated, starts the counter at 2 and enables analytics. They have no cases in common, so parameterising them would be artificial. Two `TEST_F` bodies with separate names express it better, and the second half then begins in an engine where no level has been completed before.

The comment above `SetUp` has to change with this. It currently describes restarting by hand as the way tests loop over cases, and it should now point tests that write the store or register a service to the parameterised fixture. The warning itself remains correct for any test that still calls `TearDown` and `SetUp` directly, so I keep it and add that earlier levels survive as well. `<string>` also becomes a direct include, because the naming function returns a `std::string`.

One side effect concerns anyone who runs these tests by name. The outcome and prompt tests move to suites of their own with an instantiation prefix, and the counter test becomes two names, so an existing gtest filter for the old names would have to be adjusted. gtest also registers parameterised tests after the ordinary ones, so the order of execution changes. That should not matter now that these cases do not inherit an engine from each other, and the expected values for the scenarios that exist today stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "game/CompleteLevelPanelScript.h"
 #include "game/GamePlayManager.h"
@@ -92,9 +93,10 @@
 // A level manager with the panels and texts it writes, built in code.
 class GamePlayManagerTest : public ::testing::Test {
  protected:
-  // Builds a fresh level and manager in the fixture's engine. Tests that loop over cases call
-  // TearDown and SetUp themselves; the engine and its store live on across those calls, so such a
-  // test must set the store keys it depends on again.
+  // Builds a fresh level and manager in the fixture's engine. A test whose cases write the store
+  // or register a service uses GamePlayManagerCaseTest, which gives each case its own engine. A
+  // test that calls TearDown and SetUp itself keeps the engine, its store and the levels built
+  // before, so it must set the store keys it depends on again.
   void SetUp() override {
     Log::SetConsoleEnabled(false);
     MainMenuManager::ResetSelection();
@@ -154,6 +156,15 @@
   GamePlayManager* manager = nullptr;
 };
 
+// The same level for a test with several cases. gtest builds the fixture anew for each case, so
+// none of them sees the engine, store or level of another. A case's `name` ends its test's name.
+template <typename Case>
+class GamePlayManagerCaseTest : public GamePlayManagerTest,
+                                public testing::WithParamInterface<Case> {
+ public:
+  static std::string Name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+};
+
 TEST_F(GamePlayManagerTest, CompletingSavesCashAndProgressBeforeAnyPanelAndShowsThePanelOnce) {
   MainMenuManager::SelectedMode = Modes::CityPickDrop;
   store().SetInt("TotalCash", 100);
@@ -261,58 +272,64 @@
   }
 }
 
+enum class ReportedOutcome { Complete, OutOfFuel, Crash };
+
+struct OutcomePair {
+  const char* name;
+  ReportedOutcome first, second;
+};
+
+// Every ordered pair, an outcome reported twice included.
+const OutcomePair kOutcomePairs[] = {
+    {"CompleteThenComplete", ReportedOutcome::Complete, ReportedOutcome::Complete},
+    {"CompleteThenOutOfFuel", ReportedOutcome::Complete, ReportedOutcome::OutOfFuel},
+    {"CompleteThenCrash", ReportedOutcome::Complete, ReportedOutcome::Crash},
+    {"OutOfFuelThenComplete", ReportedOutcome::OutOfFuel, ReportedOutcome::Complete},
+    {"OutOfFuelThenOutOfFuel", ReportedOutcome::OutOfFuel, ReportedOutcome::OutOfFuel},
+    {"OutOfFuelThenCrash", ReportedOutcome::OutOfFuel, ReportedOutcome::Crash},
+    {"CrashThenComplete", ReportedOutcome::Crash, ReportedOutcome::Complete},
+    {"CrashThenOutOfFuel", ReportedOutcome::Crash, ReportedOutcome::OutOfFuel},
+    {"CrashThenCrash", ReportedOutcome::Crash, ReportedOutcome::Crash},
+};
+
+using GamePlayManagerOutcomeTest = GamePlayManagerCaseTest<OutcomePair>;
+
 // Each pair reports a second outcome 3 s after the first, while the first one's sequence is still
 // running. Cash, progress, reason and panels must all follow the first.
-TEST_F(GamePlayManagerTest, TheFirstOutcomeEndsTheLevelAndLaterOnesChangeNothing) {
-  enum class Outcome { Complete, OutOfFuel, Crash };
-  struct Case {
-    Outcome first, second;
-  };
-  const Case cases[] = {
-      {Outcome::OutOfFuel, Outcome::Crash},
-      {Outcome::Crash, Outcome::Complete},
-      {Outcome::Complete, Outcome::OutOfFuel},
-      {Outcome::Complete, Outcome::Complete},
-  };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    SCOPED_TRACE(testing::Message() << "first " << static_cast<int>(c.first) << " then "
-                                    << static_cast<int>(c.second));
-    auto report = [&](Outcome outcome) {
-      if (outcome == Outcome::Complete) manager->LevelCompleted();
-      if (outcome == Outcome::OutOfFuel) manager->LevelFailed(Reason::OutOfFuel);
-      if (outcome == Outcome::Crash) manager->LevelFailed(Reason::GotCrashed);
-    };
-    // Cleared for every case, because the amounts a completed case saved would otherwise still be
-    // there when a failed case expects 0.
-    store().SetInt("TotalCash", 0);  // the engine and its store outlive each case
-    store().SetInt("CityPickDropLevels", 0);
-    const bool completed = c.first == Outcome::Complete;
-    report(c.first);
-    engine.RunFor(3.0);
-    report(c.second);
-    // Had the second failure restarted the five-second wait, the panel would not appear until 8 s
-    // and this check at 5.1 s would miss it.
-    engine.RunFor(2.1);  // 5.1 s after the first: a failure's panel is up, however reported
-    EXPECT_EQ(store().GetInt("TotalCash"), completed ? 2950 : 0);
-    EXPECT_EQ(manager->_failPanel->ActiveSelf(), !completed);
-    // Off in both kinds of case: after a failure the failure panel has replaced it by now, and
-    // after a completion it was not opened.
-    EXPECT_FALSE(manager->_preLevelFail->ActiveSelf());
-    if (!completed) {
-      const bool crash = c.first == Outcome::Crash;
-      EXPECT_EQ(manager->FailedReason(), crash ? Reason::GotCrashed : Reason::OutOfFuel);
-      EXPECT_EQ(manager->_preLevelFailedDescription->text,
-                crash ? "VEHICLE GOT CRASHED WHILE PARKING!!!" : "YOUR VEHICLE RAN OUT OF FUEL!!!");
-    }
-    // Now 8.1 s after the first outcome, late enough for the complete panel, which must appear for
-    // a completed level and stay away after a failure.
-    engine.RunFor(3.0);
-    EXPECT_EQ(manager->GetCompletePanelActiveState(), completed);
-    EXPECT_EQ(store().GetInt("CityPickDropLevels"), completed ? 1 : 0);
-  }
-}
+TEST_P(GamePlayManagerOutcomeTest, TheFirstOutcomeEndsTheLevelAndLaterOnesChangeNothing) {
+  const OutcomePair& pair = GetParam();
+  auto report = [&](ReportedOutcome outcome) {
+    if (outcome == ReportedOutcome::Complete) manager->LevelCompleted();
+    if (outcome == ReportedOutcome::OutOfFuel) manager->LevelFailed(Reason::OutOfFuel);
+    if (outcome == ReportedOutcome::Crash) manager->LevelFailed(Reason::GotCrashed);
+  };
+  const bool completed = pair.first == ReportedOutcome::Complete;
+  report(pair.first);
+  engine.RunFor(3.0);
+  report(pair.second);
+  // Had the second failure restarted the five-second wait, the panel would not appear until 8 s
+  // and this check at 5.1 s would miss it.
+  engine.RunFor(2.1);  // 5.1 s after the first: a failure's panel is up, however reported
+  EXPECT_EQ(store().GetInt("TotalCash"), completed ? 2950 : 0);
+  EXPECT_EQ(manager->_failPanel->ActiveSelf(), !completed);
+  // Off in both kinds of case: after a failure the failure panel has replaced it by now, and
+  // after a completion it was not opened.
+  EXPECT_FALSE(manager->_preLevelFail->ActiveSelf());
+  if (!completed) {
+    const bool crash = pair.first == ReportedOutcome::Crash;
+    EXPECT_EQ(manager->FailedReason(), crash ? Reason::GotCrashed : Reason::OutOfFuel);
+    EXPECT_EQ(manager->_preLevelFailedDescription->text,
+              crash ? "VEHICLE GOT CRASHED WHILE PARKING!!!" : "YOUR VEHICLE RAN OUT OF FUEL!!!");
+  }
+  // Now 8.1 s after the first outcome, late enough for the complete panel, which must appear for
+  // a completed level and stay away after a failure.
+  engine.RunFor(3.0);
+  EXPECT_EQ(manager->GetCompletePanelActiveState(), completed);
+  EXPECT_EQ(store().GetInt("CityPickDropLevels"), completed ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, GamePlayManagerOutcomeTest, testing::ValuesIn(kOutcomePairs),
+                         GamePlayManagerOutcomeTest::Name);
 
 // Follows the sequence at five moments placed close to its changes: the fade gives way to the
 // celebration between 1.9 and 2.1 s, and the panel opens and time stops between 7.4 and 7.6 s.
@@ -399,15 +416,15 @@
   }
 }
 
-TEST_F(GamePlayManagerTest, TheRatingCounterGrowsUntilRatedAndPlayedCountNeedsAnalytics) {
+TEST_F(GamePlayManagerTest, WithoutAnalyticsTheRatingCounterGrowsAndNoPlayedCountIsKept) {
   manager->LevelCompleted();
   EXPECT_EQ(store().GetInt("CountForRate"), 1);
   EXPECT_EQ(store().GetInt("AllLevelsPlayedCount"), 0);
   // Without analytics the key is not written at all, which a count of 0 by itself could not show.
   EXPECT_FALSE(store().HasKey("AllLevelsPlayedCount"));
-
-  TearDown();
-  SetUp();
+}
+
+TEST_F(GamePlayManagerTest, OnceRatedTheRatingCounterStopsWhileAnalyticsCountsThePlayedLevel) {
   // With the player marked as rated, the counter must stay at 2 after the completion below.
   store().SetInt("Rated", 1);
   store().SetInt("CountForRate", 2);
@@ -431,37 +448,46 @@
   AnalyticsSdk::Get().Clear();
 }
 
+struct RatingPromptCase {
+  const char* name;
+  int rated;
+  int countBefore;
+  bool shown;
+};
+
+// The completion is counted before the prompt is decided: 2 becomes 3, which is above 2 and
+// shows it, while 1 becomes 2 and does not. A rated player sees no prompt even at 7.
+const RatingPromptCase kRatingPromptCases[] = {
+    {"FirstCompletion", 0, 0, false},
+    {"SecondCompletion", 0, 1, false},
+    {"ThirdCompletion", 0, 2, true},
+    {"EighthCompletion", 0, 7, true},
+    {"EighthCompletionOnceRated", 1, 7, false},
+};
+
+using GamePlayManagerPromptTest = GamePlayManagerCaseTest<RatingPromptCase>;
+
 // The prompt shows at the complete panel once the completions since the last "Later" pass 2,
 // until the player has rated.
-TEST_F(GamePlayManagerTest, TheRatingPromptShowsAtThePanelOnTheThirdCompletionUntilRated) {
-  struct Case {
-    int rated;
-    int countBefore;
-    bool shown;
-  };
-  // The completion is counted before the prompt is decided: 2 becomes 3, which is above 2 and
-  // shows it, while 1 becomes 2 and does not. A rated player sees no prompt even at 7.
-  const Case cases[] = {{0, 0, false}, {0, 1, false}, {0, 2, true}, {0, 7, true}, {1, 7, false}};
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    auto* reward = GameObject::Create("Rewards")->AddComponent<RewardHandler>();
-    reward->_rateusPanelBottomRight = GameObject::Create("RateUsBottomRight");
-    reward->_rateusPanelBottomRight->SetActive(false);
-    store().SetInt("Rated", c.rated);
-    store().SetInt("CountForRate", c.countBefore);
-    manager->LevelCompleted();
-    RunCompletion();
-    ASSERT_TRUE(manager->GetCompletePanelActiveState());
-    EXPECT_EQ(reward->_rateusPanelBottomRight->ActiveSelf(), c.shown)
-        << "rated " << c.rated << ", " << c.countBefore << " completions before";
-    // A live handler keeps the registration from the next case's.
-    engine.Destroy(reward->gameObject);
-    // The destruction takes effect with the next frame. Time stands still at the complete panel,
-    // so this runs a number of frames and not seconds.
-    engine.RunFrames(1);
-  }
-}
+TEST_P(GamePlayManagerPromptTest, TheRatingPromptShowsAtThePanelOnTheThirdCompletionUntilRated) {
+  const RatingPromptCase& c = GetParam();
+  auto* reward = GameObject::Create("Rewards")->AddComponent<RewardHandler>();
+  reward->_rateusPanelBottomRight = GameObject::Create("RateUsBottomRight");
+  reward->_rateusPanelBottomRight->SetActive(false);
+  store().SetInt("Rated", c.rated);
+  store().SetInt("CountForRate", c.countBefore);
+  manager->LevelCompleted();
+  RunCompletion();
+  ASSERT_TRUE(manager->GetCompletePanelActiveState());
+  // Without a registered handler no prompt could show, and the cases that expect none would pass
+  // for that reason alone.
+  ASSERT_EQ(RewardHandler::Instance(), reward);
+  EXPECT_EQ(reward->_rateusPanelBottomRight->ActiveSelf(), c.shown)
+      << "rated " << c.rated << ", " << c.countBefore << " completions before";
+}
+
+INSTANTIATE_TEST_SUITE_P(Completions, GamePlayManagerPromptTest,
+                         testing::ValuesIn(kRatingPromptCases), GamePlayManagerPromptTest::Name);
 
 TEST_F(GamePlayManagerTest, ButtonsAreIgnoredWhileARewardIsInProgress) {
   auto* reward = GameObject::Create("Rewards")->AddComponent<RewardHandler>();
